The level-select tests leave parts of the screen's behaviour unchecked. The marker table has no case where a middle key or the last key is set alone. No test presses a locked button, follows the action for each of the seven level names, or opens the screen again after more progress. The failed-load test stops before the player chooses another level, although its name promises that. The launch overlay and the load delay also need checks with game time slowed and stopped. Please cover these cases and keep the existing checks, so that a regression in progress or loading is caught.

These tests already cover the main path through the level-select screen, but several of their own statements are never exercised. The clearest one is AFailedLoadLiftsTheOverlaySoThePlayerCanChooseAgain: it calls FadeAndLoadLevel(42), sees the overlay go and the list return, checks that the active scene is still kMenuScene, and ends there. The second choice that its name talks about never happens.

The marker table has a similar hole. Its Gap case sets keys 1 and 3, so position 1 is enabled and button 0 has an enabled successor. I want cases where key 1 is missing while a later key is set, because there button 0 needs its indicator although it is not the furthest unlocked button.

Take key 6 alone as an example. Positions 0 and 6 are enabled. By the rule the table follows, position 5 shows a label because its successor is enabled, position 6 shows one because it is an enabled last button, and button 0 shows the indicator. The expected lists are therefore 1,0,0,0,0,0,1 for enabled, 0,0,0,0,0,1,1 for labels and 1,0,0,0,0,0,0 for indicators, with no log line, since an indicator on button 0 logs nothing. The present table says nothing about this input, so a change that mishandled button 0 when key 1 is missing and a later key is set could break it unnoticed.

Key 2 alone is the counterpart in the middle of the list. Positions 0 and 2 are enabled and both show indicators, the locked position 1 shows a label, and one "Next Not Enabled" line is expected for position 2. I also add keys 1 to 3 as ordinary progress and keys 1 to 5 as the state just before the last level opens, where position 5 carries the indicator and the last button stays locked.

The marker loop sits inside MarkerTest, but a screen that is built a second time needs the same comparison. I move it to the fixture as ExpectMarkers. The size check on the enabled list stays, and the label and indicator lists get the same check, because the loop indexes all three. The assertion now returns from the helper instead of from the test body, so the count of log lines is still compared after a size mismatch. That is harmless, because that comparison indexes nothing.

For the return visit I write key 1, run a frame, write key 2 and build another screen in the same engine. The markers then have to move from position 1 to position 2. Calling VerifyLevels again on the old screen would be shorter, but a player who comes back from a level gets a newly built menu, so building again is closer to real use. The two screens together write two log lines, one for each first frame.

SetUnlocked takes an initializer_list, which is why the parameterised tests write their own loops over the unlocked vectors. Taking a const std::vector<int>& serves both kinds of caller, and a braced list such as {1, 2} still converts. UnlockUpTo covers the runs that start at key 1, including the sixty-button test, where keys 1 to 59 are written exactly as before.

Waiting for a load is the other shared step. The press test loops until CurrentLoad is set or two real seconds have gone by. In the retry case that condition is already satisfied on entry, because CurrentLoad still holds the failed load for scene 42. AwaitLoad therefore accepts a previous load and waits for a different one. It takes that argument by value: a reference to the pointer inside the LevelsManager would change together with it, and the comparison would then never see a new load.

AwaitLoad returns its own share of the load. The press test needs one anyway, since it reads the state after the new scene has replaced the menu, so the separate copy further down is no longer needed. The timing bounds stay as they are: the wait has to last at least one second less the rounding allowance, and less than one second plus three frames. I use AwaitLoad only for scene 3, which the press test already requires to spread over several frames. A very small scene might replace the menu in the same frame, and reading menu.levels would then be unsafe.

For the same reason, the test over all seven level names does not run the loads to the end. It calls LevelLoadAction with each button's own name and checks at once that the matching "Loading Scene" line is written, that the overlay is up and that the list is hidden. The press test already expects all three straight after a tap. Position 0 has to give 1 and position 6 has to give 7. The sixty-level project gets the same check for "B12", where reading a single digit would log scene 1 instead of 12.

The opposite direction matters just as much. Today only "Bx" is passed to LevelLoadAction as a name without a number; I also pass "B", "B1x" and "Bx1", and check after each call that the overlay stays down. A press on the locked button at position 2 must load nothing either. This relies on a button with isEnabled false ignoring the pointer, which is very probably how Button works, since enabling is how the screen unlocks levels. The press test uses the same position with its key set, so the two tests differ in the lock and not in where the tap lands.

The two waits run on different clocks, and each deserves a check under a changed time scale. LevelsManager documents the launch overlay as 2.5 seconds of game time, so at scale 0.5 it has to be up after 4.8 real seconds, which is about 2.4 of game time, and gone after 5.2, which is about 2.6. The load delay is documented as real time, so a load of scene 3 has to finish even at scale 0. In both tests I set the scale only after the step that starts the wait, so nothing done at that moment can disturb it.

The retry after the failed load goes through LevelLoadAction with the name of the button at position 2. Under the present lines the test is satisfied once the list is back. Under the new ones the overlay has to come up again, a second load has to start and finish without failing, and the active scene has to become "L3". A screen that lifted the overlay but refused another load would pass today and fail then.

The practice button gets one extra check, since its test says that it opens the scene the same way as a level button. Right after the tap I expect the "Loading Scene" line with kShotsScene, the overlay up and the list hidden. The existing wait for the scene name "Shots" stays after that. Nothing outside these tests has to change, because the additions use only what LevelsManager, AsyncLoad, Time and the other headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "game/core/SettingsKeys.h"
@@ -46,8 +47,12 @@
     }
     // Writes 1 under each level's key and leaves the other keys alone. Call it after OpenMenu,
     // which creates the scene, and before the frame that reads the keys.
-    void SetUnlocked(std::initializer_list<int> levels) {
+    void SetUnlocked(const std::vector<int>& levels) {
         for (int level : levels) engine->Settings().SetInt(keys::LevelKey(level), 1);
+    }
+    // The same for the keys of levels 1 to `last`, the usual state of a player who skips nothing.
+    void UnlockUpTo(int last) {
+        for (int level = 1; level <= last; ++level) SetUnlocked({level});
     }
     const std::vector<Ref<SceneObject>>& Buttons() const { return menu.levels->Levels; }
     // The position is checked by at(), which throws when it is out of range, so a wrong index
@@ -66,6 +71,42 @@
         return Buttons().at(p)->GetComponentInChildren<SpinnerDummy>(true)->Object().ActiveSelf();
     }
 
+    /// Compares each button's enabled state, label and indicator with the expected lists, which
+    /// hold one 0 or 1 per button position.
+    void ExpectMarkers(const std::vector<int>& enabled, const std::vector<int>& label,
+                       const std::vector<int>& indicator) const {
+        // Returns on a size mismatch, since the loop below indexes the expected lists by button
+        // position.
+        ASSERT_EQ(Buttons().size(), enabled.size());
+        ASSERT_EQ(Buttons().size(), label.size());
+        ASSERT_EQ(Buttons().size(), indicator.size());
+        for (size_t p = 0; p < Buttons().size(); ++p) {
+            EXPECT_EQ(ButtonAt(p).isEnabled, enabled[p] == 1) << "button " << p;
+            EXPECT_EQ(LabelShown(p), label[p] == 1) << "label of button " << p;
+            EXPECT_EQ(IndicatorShown(p), indicator[p] == 1) << "indicator of button " << p;
+        }
+    }
+
+    /// Runs frames until the menu holds a load other than `previous`, for at most two seconds of
+    /// real time; null when none starts. The caller gets its own share of the load, so its state
+    /// can still be read once the new scene has replaced the menu. `previous` is a copy, because
+    /// a reference to the menu's own pointer would change along with it.
+    std::shared_ptr<AsyncLoad> AwaitLoad(std::shared_ptr<AsyncLoad> previous = nullptr) {
+        const double start = engine->Clock().real;
+        while (engine->Clock().real < start + 2) {
+            const std::shared_ptr<AsyncLoad>& current = menu.levels->CurrentLoad();
+            if (current && current != previous) return current;
+            engine->Frame();
+        }
+        return nullptr;
+    }
+    /// Runs frames until `load` is done, at most 100 of them; whether it is done. The menu may be
+    /// gone afterwards.
+    bool Finish(const AsyncLoad& load) {
+        for (int i = 0; i < 100 && !load.IsDone(); ++i) engine->Frame();
+        return load.IsDone();
+    }
+
     // Filled by OpenMenu; the helpers above dereference menu.levels, so none of them may be called
     // earlier.
     MenuScreen menu;
@@ -107,16 +148,9 @@
     for (int k = 1; k < 70; ++k) engine->Settings().SetInt(keys::LevelKey(k), 0);
     // Written after the reset loop, which would otherwise set these keys back to 0, and before the
     // frame that reads them.
-    for (int level : c.unlocked) engine->Settings().SetInt(keys::LevelKey(level), 1);
-    engine->Frame();
-    // Stops the test on a size mismatch, since the loop below indexes the expected lists by button
-    // position.
-    ASSERT_EQ(Buttons().size(), c.enabled.size());
-    for (size_t p = 0; p < Buttons().size(); ++p) {
-        EXPECT_EQ(ButtonAt(p).isEnabled, c.enabled[p] == 1) << "button " << p;
-        EXPECT_EQ(LabelShown(p), c.label[p] == 1) << "label of button " << p;
-        EXPECT_EQ(IndicatorShown(p), c.indicator[p] == 1) << "indicator of button " << p;
-    }
+    SetUnlocked(c.unlocked);
+    engine->Frame();
+    ExpectMarkers(c.enabled, c.label, c.indicator);
     EXPECT_EQ(log.CountOf("Next Not Enabled"), c.nextNotEnabled);
 }
 
@@ -146,7 +180,33 @@
                    {0, 0, 0, 0, 0, 0, 0},
                    0},
         MarkerCase{
-            "Gap", {1, 3}, {1, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}, 2}),
+            "Gap", {1, 3}, {1, 1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}, 2},
+        MarkerCase{"ThreeLevelsDone",
+                   {1, 2, 3},
+                   {1, 1, 1, 1, 0, 0, 0},
+                   {1, 1, 1, 0, 0, 0, 0},
+                   {0, 0, 0, 1, 0, 0, 0},
+                   1},
+        MarkerCase{"AllButTheLast",
+                   {1, 2, 3, 4, 5},
+                   {1, 1, 1, 1, 1, 1, 0},
+                   {1, 1, 1, 1, 1, 0, 0},
+                   {0, 0, 0, 0, 0, 1, 0},
+                   1},
+        // Without key 1 the first button keeps its indicator next to that of the later button.
+        MarkerCase{"OnlyTheSecondKey",
+                   {2},
+                   {1, 0, 1, 0, 0, 0, 0},
+                   {0, 1, 0, 0, 0, 0, 0},
+                   {1, 0, 1, 0, 0, 0, 0},
+                   1},
+        // The last button has no successor, so it shows its label and logs nothing.
+        MarkerCase{"OnlyTheLastKey",
+                   {6},
+                   {1, 0, 0, 0, 0, 0, 1},
+                   {0, 0, 0, 0, 0, 1, 1},
+                   {1, 0, 0, 0, 0, 0, 0},
+                   0}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectTest, LabelsEveryButtonButTheFirstWithItsPositionPlusOne) {
@@ -172,7 +232,7 @@
 
 TEST_P(ScrollTest, ScrollsToTheHighestProgressKeyOfTheTable) {
     OpenMenu();
-    for (int level : GetParam().unlocked) engine->Settings().SetInt(keys::LevelKey(level), 1);
+    SetUnlocked(GetParam().unlocked);
     // A start value that no table entry gives, so an unchanged 0.42 proves that the pass did not
     // touch the bar.
     menu.scrollBar->SetValue(0.42f);
@@ -217,7 +277,10 @@
 TEST_F(LevelSelectTest, ALevelActionWithANameThatCarriesNoNumberLoadsNothing) {
     OpenMenu();
     engine->Frame();
-    menu.levels->LevelLoadAction("Bx");
+    for (const char* name : {"Bx", "B", "B1x", "Bx1"}) {
+        menu.levels->LevelLoadAction(name);
+        EXPECT_FALSE(menu.loading->ActiveSelf()) << name;
+    }
     // Runs past the one-second wait that precedes a real load, so a load that was merely delayed
     // would be noticed.
     RunReal(1.5);
@@ -251,6 +314,68 @@
     EXPECT_TRUE(second.list->ActiveSelf());
 }
 
+TEST_F(LevelSelectTest, TheLaunchOverlayCountsGameTime) {
+    OpenMenu(true);
+    // The first frame schedules the end of the overlay; only the time after it is slowed.
+    engine->Frame();
+    Time::SetScale(0.5f);
+    // At half speed 4.8 real seconds are 2.4 s of game time and 5.2 are 2.6 s, on either side of
+    // the 2.5 s limit.
+    RunReal(4.8);
+    EXPECT_TRUE(menu.loading->ActiveSelf());
+    EXPECT_FALSE(menu.list->ActiveSelf());
+    RunReal(0.4);
+    EXPECT_FALSE(menu.loading->ActiveSelf());
+    EXPECT_TRUE(menu.list->ActiveSelf());
+}
+
+TEST_F(LevelSelectTest, AScreenBuiltAgainMarksTheLevelUnlockedSinceTheFirst) {
+    OpenMenu();
+    SetUnlocked({1});
+    engine->Frame();
+    ExpectMarkers({1, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0});
+
+    // The player finishes level 2 and comes back to a new menu. The helpers read the screen held
+    // in `menu`, so from here on they look at the second one.
+    SetUnlocked({2});
+    menu = BuildMenuScreen(engine->CreateObject("LevelSelectAgain"));
+    engine->Frame();
+    ExpectMarkers({1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(log.CountOf("Next Not Enabled"), 2) << "one line per screen";
+}
+
+TEST_F(LevelSelectTest, APressOnALockedButtonLoadsNothing) {
+    OpenMenu();
+    engine->Frame();
+    // The press test below taps the same position with its key set, so only the lock differs.
+    ASSERT_FALSE(ButtonAt(2).isEnabled);
+    Tap(ButtonAt(2));
+    EXPECT_FALSE(menu.loading->ActiveSelf());
+    // Past the one-second wait, so that a delayed load would be noticed too.
+    RunReal(1.5);
+    EXPECT_EQ(menu.levels->CurrentLoad(), nullptr);
+    EXPECT_FALSE(menu.loading->ActiveSelf());
+    EXPECT_TRUE(menu.list->ActiveSelf());
+    EXPECT_FALSE(log.Contains("Loading Scene 3"));
+}
+
+/// The parameter is a button position.
+class LevelActionTest : public LevelSelectTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LevelActionTest, TheNameOfAButtonChoosesItsOwnScene) {
+    OpenMenu();
+    UnlockUpTo(6);
+    engine->Frame();
+    // Calls the action with the button's name instead of tapping, because a button further down
+    // the list may be scrolled out of view.
+    menu.levels->LevelLoadAction(Buttons().at(GetParam())->Name());
+    EXPECT_TRUE(log.Contains("Loading Scene " + std::to_string(GetParam() + 1)));
+    EXPECT_TRUE(menu.loading->ActiveSelf());
+    EXPECT_FALSE(menu.list->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LevelActionTest, ::testing::Range<size_t>(0, 7));
+
 TEST_F(LevelSelectTest, APressCoversTheScreenWaitsOneRealSecondThenTheProgressBarFollowsTheLoad) {
     // Opens in launch state so that the press has a set flag to clear. The three seconds that
     // follow let the overlay go, since the list is hidden until then.
@@ -276,17 +401,14 @@
     // Time scale does not stretch the wait: it is real time.
     Time::SetScale(0.25f);
     const double pressed = engine->Clock().real;
-    while (!menu.levels->CurrentLoad() && engine->Clock().real < pressed + 2) engine->Frame();
-    ASSERT_NE(menu.levels->CurrentLoad(), nullptr);
+    const std::shared_ptr<AsyncLoad> load = AwaitLoad();
+    ASSERT_NE(load, nullptr);
     EXPECT_GE(engine->Clock().real - pressed, 1.0 - 1e-6);
     // Leaves three frames of slack above one second, as the wait can only end on a frame boundary;
     // the lower bound allows for rounding in the summed clock.
     EXPECT_LT(engine->Clock().real - pressed, 1.0 + 3.0 / 60);
-    EXPECT_EQ(menu.levels->CurrentLoad()->SceneNumber(), 3);
-
-    // Keeps its own share of the load, so its state can still be read once the new scene has
-    // replaced the menu.
-    std::shared_ptr<AsyncLoad> load = menu.levels->CurrentLoad();
+    EXPECT_EQ(load->SceneNumber(), 3);
+
     std::vector<float> seen;
     // The cap of 100 frames ends the loop if the load never finishes; the assertion after it then
     // reports the failure.
@@ -325,12 +447,40 @@
     EXPECT_FALSE(menu.loading->ActiveSelf());
     EXPECT_TRUE(menu.list->ActiveSelf());
     EXPECT_EQ(engine->ActiveScene().Number(), kMenuScene);
+
+    // The second choice covers the screen again and goes through. The menu may hold the failed
+    // load until the new one starts, so the wait is for a different load.
+    const std::shared_ptr<AsyncLoad> failed = menu.levels->CurrentLoad();
+    menu.levels->LevelLoadAction(Buttons().at(2)->Name());
+    EXPECT_TRUE(menu.loading->ActiveSelf());
+    EXPECT_FALSE(menu.list->ActiveSelf());
+    const std::shared_ptr<AsyncLoad> second = AwaitLoad(failed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SceneNumber(), 3);
+    EXPECT_TRUE(Finish(*second));
+    EXPECT_FALSE(second->Failed());
+    EXPECT_EQ(ActiveSceneName(), "L3");
+}
+
+TEST_F(LevelSelectTest, AChosenLevelLoadsWhileGameTimeStandsStill) {
+    OpenMenu();
+    engine->Frame();
+    menu.levels->FadeAndLoadLevel(3);
+    // Stopped only after the choice, so that the whole wait and the load run at scale 0.
+    Time::SetScale(0.0f);
+    const std::shared_ptr<AsyncLoad> load = AwaitLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(Finish(*load));
+    EXPECT_EQ(ActiveSceneName(), "L3");
 }
 
 TEST_F(LevelSelectTest, ThePracticeButtonOpensShotsTheSameWay) {
     OpenMenu();
     engine->Frame();
     Tap(*menu.practice->GetComponent<Button>());
+    EXPECT_TRUE(log.Contains("Loading Scene " + std::to_string(kShotsScene)));
+    EXPECT_TRUE(menu.loading->ActiveSelf());
+    EXPECT_FALSE(menu.list->ActiveSelf());
     RunReal(1.2);
     // Gives the load up to 60 frames to finish and stops as soon as the scene changes.
     for (int i = 0; i < 60 && ActiveSceneName() != "Shots"; ++i) engine->Frame();
@@ -363,11 +513,22 @@
     SixtyLevelsTest() : LevelSelectTest("content60") {}
 };
 
+TEST_F(SixtyLevelsTest, ATwoDigitButtonChoosesTheSceneOfBothDigits) {
+    OpenMenu();
+    UnlockUpTo(59);
+    engine->Frame();
+    ASSERT_EQ(Buttons().at(11)->Name(), "B12");
+    menu.levels->LevelLoadAction(Buttons().at(11)->Name());
+    EXPECT_TRUE(log.Contains("Loading Scene 12"));
+    EXPECT_TRUE(menu.loading->ActiveSelf());
+    EXPECT_FALSE(menu.list->ActiveSelf());
+}
+
 TEST_F(SixtyLevelsTest, SixtyButtonsLoadTheirOwnSceneAndTheLastUnlockedShowsNoIndicator) {
     OpenMenu();
     // Keys 1 to 59 are enough for sixty buttons, as position 59 is opened by key 59 and position 0
     // needs none. Key 58 is among them, which puts the scroll bar at 1.
-    for (int k = 1; k < 60; ++k) engine->Settings().SetInt(keys::LevelKey(k), 1);
+    UnlockUpTo(59);
     engine->Frame();
     ASSERT_EQ(Buttons().size(), 60u);
     for (size_t p = 0; p < 60; ++p) {
